The damaged sort state test checks the log only once, after it has tried all its values, so a single logged rejection is enough. A damaged value that is silently replaced by the default goes unnoticed. Each damaged value should have to be logged, and a failure should say which value caused it.

The loop stores each damaged value, builds a `CRDocumentsSortController` on it and checks that the default column and order come back. The log is checked only after the loop, with one `contains` call on everything captured so far. Nothing in the loop clears the captured lines, so the first rejection already satisfies that check for every later value. The test therefore shows that some damaged state is logged, not that each one is.

Take the dictionary with the key `evil`, which comes last. If the controller quietly used the default for it, `sortColumn()` would still be `fileName` and `sortOrder()` would still be 1, and the final check would find a line from an earlier value, so the test would pass. With a count taken just before the controller is built, the same silence leaves the count unchanged and the comparison fails. For the first value, the count should go from 0 to at least 1.

Simply moving the `contains` call into the loop would not help, because it would still match older lines from the second value on. A new environment for each value would separate the logs, but it is a lot of setup for one question. Counting the matching lines in the fixture is enough, since `lines()` returns a copy of all captured lines and logging is synchronous. I require the count to grow rather than to grow by exactly one, because the point is that the rejection is reported, not how many lines the report takes.

The message text stays the same, and the check inside the loop covers what the final one did, so the final one is no longer needed. The count has to be taken before the constructor runs, because the controller reads its state as it is made. The checks in the loop also do not say which value they were testing when they fail, so I put the value's `debugDescription()` in a `SCOPED_TRACE`. The program itself needs no change; I expect every one of these values to be logged already, as the test's name says.

@@ -20,6 +20,15 @@
     void SetUp() override { prefs = env.start(); }
     // The app's next start over the same settings file.
     void restart() { prefs = env.start(); }
+    // How many of the lines logged so far report a stored sort state that could not be read.
+    std::size_t rejectedStateLogCount() {
+        std::size_t count = 0;
+        for (const auto& line : env.log().lines()) {
+            if (line.find("SortState could not be unarchivedObjectOfClass with error:") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 
     // Declared before the preferences it starts, so it is destroyed after them.
     testing::PreferencesEnvironment env;
@@ -80,14 +89,18 @@
         base::Value(base::ValueDictionary{{"evil", base::Value("x")}}),
     };
     for (const auto& value : damaged) {
+        SCOPED_TRACE(value.debugDescription());
         // Stored before the controller is built, so that the controller finds the damaged value as
         // it starts.
         prefs->setObjectForKey(value, CRDocumentsSortController::kStateKey);
+        const std::size_t loggedBefore = rejectedStateLogCount();
         CRDocumentsSortController controller(*prefs);
+        // The log keeps the lines of the values before this one, so only a higher count shows that
+        // this value was reported too.
+        EXPECT_GT(rejectedStateLogCount(), loggedBefore);
         EXPECT_EQ(controller.sortState().sortColumn(), "fileName");
         EXPECT_EQ(controller.sortState().sortOrder(), 1u);
     }
-    EXPECT_TRUE(env.log().contains("SortState could not be unarchivedObjectOfClass with error:"));
 }
 
 TEST_F(SortStateTest, DocumentColumnsComeFromTheOperatorsFilterInOrder) {
